The editing tests promise that a save writes all of a record or none of it. However, the cases where a save is canceled, vetoed, refused for a bad value or blocked by a lock compare only one field of the stored record, so a half-written record could pass. The canceled fast edit compares only two. Those cases should hold the whole record to account. We also want coverage for one Update that changes a field of every kind, a Cancel after another user has written to the record, an Edit with one bad value among good ones, and a save that succeeds once the lock is gone.

The header comment of these tests speaks of saves that must write all of the record or none of it. The checks behind that sentence are narrower than the sentence. After a canceled edit, an Update with a moved pointer, a vetoed save and an Update blocked by a lock, the test reads NAME and compares it with the value it had before. After a save refused for a bad value, it reads CODE. The other fields of the record are not looked at.

The wrong-kind case shows the gap best. It assigns "CHANGED" to CODE, 123456789.0 to PRICE and the string "2024" to DAY, expects Update to fail, cancels and then compares CODE alone. Suppose a save stored PRICE before it noticed that DAY is a string. CODE would still read as it did, the test would pass, and the record would be half written. That is exactly the fault this test exists to catch.

What I need is a way to say that the stored record is the same as before. I want a fixture helper that goes to a record and reads its fields into a map from field name to text. Comparing two such maps covers every listed field in one check, and when the check fails, gtest prints both maps with their names, so the field that differs can be found.

The alternative is to write one comparison per field in each test. With seven fields and about half a dozen places that is a lot of repeated lines, and it is easy to leave one out, which is how the present gap looks. I also considered comparing the bytes of the .dbf file. That would catch more, but a header or a memo block may change legitimately, and a mismatch in bytes says little about which field went wrong.

The text form needs some care. I want to write expected values in the test, such as 777 for QTY, and compare them with what the table returns. An Item carries a display width and decimals, so a field read from the table and a literal 777 may be shown differently. The helper therefore renders a number through asDouble and std::to_string, so both give "777.000000". Dates go through DTOS, so they read as eight characters. Everything else uses the fixture's text function.

The helper moves the pointer, and moving the pointer during an edit is precisely what makes Update refuse. So I never call it on a dataset whose edit is still wanted. The snapshots are taken before Edit, after the edit has ended, or through a second dataset that has no edit of its own. In the veto case the second dataset is already there, and it is also the better witness, because it reads the table and not the buffer of the first one.

In the cancel case the edit now changes QTY as well as NAME, since a whole-record comparison says more when more than one field is at risk. The moved-pointer half has a second victim to consider. If Update wrote to the current record and not to the edited one, record 5 would be untouched and the old check would pass. I therefore find the record that Skip reaches from record 5 beforehand, keep a copy of it, and check it after the refused Update. I use Recno for this and do not assume record 6, because the active order decides where Skip lands.

In the veto case, take NAME "Vetoed" and QTY 777. At present only NAME is assigned. After the veto it is compared with the old name, and after the retry only its first 6 characters are checked. With the whole record, the vetoed Update must leave all seven fields as the second dataset read them. The retry must then give "Vetoed" followed by 18 spaces in NAME, "777.000000" for QTY and the old text in the other five. That states both halves of the promise in one test.

The positive half deserves a test of its own. I want a single Update that changes a character, numeric, date, logical and memo field together, read back after Close and Open. All seven fields get a new value, so the expected map can be written out in full and does not depend on what record 5 held. The test also compares records 4 and 6 with their earlier copies, and seeks the new key in the CODE order to see that the index points at record 5.

Cancel has another risk when two users share a record. If Cancel wrote the loaded values back, it would look harmless with one user, because those are the values already stored. With a second user who has set QTY to 777 in the meantime, it would silently undo that write. The new test sets this up and expects the record as it was, with QTY 777, from both datasets.

For bad values, the existing failing Edit mixes a price that is too wide with a string for the date, so it cannot tell which of them caused the refusal. I leave that combination as it is, since how a too-wide price behaves alone still has to be checked. The new case uses a string for QTY as the only bad value among four good ones, and expects cLastError to name 'QTY' and nothing to be stored. The same four good values are then saved without the bad one, which shows that QTY was the reason.

The lock case ends today when the other process releases the record and NAME is compared. I compare the whole record there and go one step further: a new Edit and Update on the same dataset must succeed. The refused Update drops its edit, as nEditRecord 0 shows, and nobody holds record 5 after the release. A dataset stuck in some half-failed state would show up here.

The fast cycle is the one place where values do reach the table before the outcome is known, so undoing matters most there. The test already compares QTY and NOTE after FastCancel. I add the whole record, then expect FastUpdate to change only QTY, to 32. At the end I read record 5 again, because canceling the FastAddNew should affect the appended record 341 and not the record edited before it.

The existing checks stay, except where the whole-record comparison says strictly more, as with the six-character prefix of NAME. Reading NAME straight after Cancel stays in particular, because it shows what the dataset answers without a Goto in between. The only other need is the map header, with string named for std::to_string. The expectations rest on behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it stands.

@@ -2,6 +2,8 @@
 // Update, Cancel, Save), the fast cycle, events and vetoes, and saves that
 // must write all of the record or none of it.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "dbf_fixture.h"
 #include "other_process.h"
@@ -16,6 +18,27 @@
 protected:
     // A second dataset on the same table, through a source of its own.
     Item second(std::string_view table, std::string_view driver = "DBFCDX") { return open(table, driver); }
+
+    // The fields of one record by name, each as text.
+    using Record = std::map<std::string, std::string>;
+
+    // A value as a Record holds it: numbers without their display width, so that a literal equals
+    // the same number read from a field, and dates as DTOS gives them.
+    static std::string shown(const Item& v) {
+        if (v.isNumeric()) return std::to_string(v.asDouble());
+        if (v.isDateTime()) return text(callFunction("DTOS", {v}));
+        return text(v);
+    }
+
+    // Goes to the record and reads it whole (the fields of tiny_edit). It moves the pointer, so ds
+    // must have no edit pending that the test still needs.
+    static Record stored(const Item& ds, int64_t record) {
+        msg(ds, "Goto", {record});
+        Record r;
+        for (const char* field : {"CODE", "NAME", "QTY", "PRICE", "DAY", "OK", "NOTE"})
+            r[field] = shown(msg(ds, field));
+        return r;
+    }
 
     Item recorder(std::vector<std::string>& log, const char* name, Item result = Item()) {
         return makeBlock([&log, name, result](NativeBlock&, Args) {
@@ -73,22 +96,31 @@
     Item ds = open("tiny_edit");
     msg(ds, "Goto", {5});
     Item name = msg(ds, "NAME");
+    // The record Skip reaches from record 5, whatever the order: a refused Update must not write
+    // there either.
+    msg(ds, "Skip");
+    int64_t next = msg(ds, "Recno").asInt();
+    Record neighbour = stored(ds, next);
+    Record before = stored(ds, 5);
     ASSERT_TRUE(msg(ds, "Edit").asBool());
     msg(ds, "_NAME", {"Gone"});
+    msg(ds, "_QTY", {777});
     EXPECT_TRUE(msg(ds, "Cancel").asBool());
     EXPECT_EQ(text(msg(ds, "NAME")), text(name));
+    EXPECT_EQ(stored(ds, 5), before);
     // Nothing is left to undo, so a second Cancel returns .F.
     EXPECT_FALSE(msg(ds, "Cancel").asBool());
 
     ASSERT_TRUE(msg(ds, "Edit").asBool());
     msg(ds, "_NAME", {"Gone"});
+    msg(ds, "_QTY", {777});
     msg(ds, "Skip");
     // Skip moved off the record being edited, so Update refuses, and the next check shows the edit
     // was dropped as well.
     EXPECT_FALSE(msg(ds, "Update").asBool());
     EXPECT_EQ(msg(ds, "nEditRecord").asInt(), 0);
-    msg(ds, "Goto", {5});
-    EXPECT_EQ(text(msg(ds, "NAME")), text(name));
+    EXPECT_EQ(stored(ds, next), neighbour);
+    EXPECT_EQ(stored(ds, 5), before);
 
     ASSERT_TRUE(msg(ds, "Edit").asBool());
     // Edit while already editing fails and leaves its reason in cLastError.
@@ -99,6 +131,60 @@
     msg(ds, "Skip");
     // GoBottom then Skip puts the pointer at end of file, where Edit fails.
     EXPECT_FALSE(msg(ds, "Edit").asBool());
+}
+
+// Cancel writes nothing at all, not even the values Edit loaded: what another user wrote to the
+// record in the meantime stays.
+TEST_F(DbfEditing, CancelKeepsWhatAnotherUserWrote) {
+    copy("tiny_edit");
+    Item ds = open("tiny_edit");
+    Item other = second("tiny_edit");
+    Record expected = stored(other, 5);
+    msg(ds, "Goto", {5});
+    ASSERT_TRUE(msg(ds, "Edit").asBool());
+    msg(ds, "_NAME", {"Gone"});
+    msg(ds, "_QTY", {31});
+    ASSERT_TRUE(msg(other, "Edit").asBool());
+    msg(other, "_QTY", {777});
+    ASSERT_TRUE(msg(other, "Update").asBool());
+    EXPECT_TRUE(msg(ds, "Cancel").asBool());
+    expected["QTY"] = shown(777);
+    EXPECT_EQ(stored(other, 5), expected);
+    EXPECT_EQ(stored(ds, 5), expected);
+}
+
+// One Update that changes a field of every kind writes them all: after Close and Open the whole
+// record reads as set, the index has its new key, and the records beside it are as they were.
+TEST_F(DbfEditing, UpdateWritesFieldsOfEveryKindTogether) {
+    copy("tiny_edit");
+    Item ds = open("tiny_edit");
+    Record fourth = stored(ds, 4);
+    Record sixth = stored(ds, 6);
+    msg(ds, "Goto", {5});
+    ASSERT_TRUE(msg(ds, "Edit").asBool());
+    msg(ds, "_CODE", {"ALL00005"});
+    msg(ds, "_NAME", {"Every kind"});
+    msg(ds, "_QTY", {42});
+    msg(ds, "_PRICE", {12.5});
+    msg(ds, "_DAY", {callFunction("STOD", {"20240229"})});
+    msg(ds, "_OK", {true});
+    msg(ds, "_NOTE", {"a memo\r\nof two lines"});
+    ASSERT_TRUE(msg(ds, "Update").asBool());
+    msg(ds, "Close");
+    ASSERT_TRUE(msg(ds, "Open").asBool());
+    Record expected{{"CODE", "ALL00005"},
+                    {"NAME", "Every kind" + std::string(14, ' ')},
+                    {"QTY", shown(42)},
+                    {"PRICE", shown(12.5)},
+                    {"DAY", "20240229"},
+                    {"OK", shown(true)},
+                    {"NOTE", "a memo\r\nof two lines"}};
+    EXPECT_EQ(stored(ds, 5), expected);
+    EXPECT_EQ(stored(ds, 4), fourth);
+    EXPECT_EQ(stored(ds, 6), sixth);
+    msg(ds, "OrdSetFocus", {"CODE"});
+    EXPECT_TRUE(msg(ds, "Seek", {"ALL00005"}).asBool());
+    EXPECT_EQ(msg(ds, "Recno").asInt(), 5);
 }
 
 // AddNew then Update appends one record and fires the events in the asserted order; only the
@@ -167,6 +253,9 @@
     Item name = msg(ds, "NAME");
     ASSERT_TRUE(msg(ds, "Edit").asBool());
     msg(ds, "_NAME", {"Vetoed"});
+    msg(ds, "_QTY", {777});
+    // Read through other, which leaves the pending edit of ds alone.
+    Record expected = stored(other, 5);
     EXPECT_FALSE(msg(ds, "Update").asBool());
     EXPECT_EQ(msg(ds, "nEditRecord").asInt(), 5);
     // No lock was left behind: another user can edit the record.
@@ -175,11 +264,14 @@
     EXPECT_TRUE(msg(other, "RecLock", {Item(), 1}).asBool());
     msg(other, "RecUnLock");
     EXPECT_EQ(text(msg(other, "NAME")), text(name));
-    // With the veto block cleared, the still pending edit saves with a plain Update.
+    EXPECT_EQ(stored(other, 5), expected);
+    // With the veto block cleared, the still pending edit saves with a plain Update: both changed
+    // fields, and no other.
     msg(ds, "_OnPreSave", {Item()});
     EXPECT_TRUE(msg(ds, "Update").asBool());
-    msg(other, "Goto", {5});
-    EXPECT_EQ(text(msg(other, "NAME")).substr(0, 6), "Vetoed");
+    expected["NAME"] = "Vetoed" + std::string(18, ' ');
+    expected["QTY"] = shown(777);
+    EXPECT_EQ(stored(other, 5), expected);
 }
 
 // Update checks every buffered value against its field before writing; one bad value fails the
@@ -202,6 +294,7 @@
 
     msg(ds, "Goto", {5});
     Item code = msg(ds, "CODE");
+    Record before = stored(ds, 5);
     ASSERT_TRUE(msg(ds, "Edit").asBool());
     msg(ds, "_CODE", {"CHANGED"});
     msg(ds, "_PRICE", {123456789.0});  // wider than N(8,2)
@@ -211,6 +304,41 @@
     msg(ds, "Cancel");
     // After Cancel CODE reads as stored, so "CHANGED" never reached the table.
     EXPECT_EQ(text(msg(ds, "CODE")), text(code));
+    // Nor did anything else of the refused record.
+    EXPECT_EQ(stored(ds, 5), before);
+}
+
+// One bad value in an Edit holds back the good ones around it; the same good values are saved
+// once the bad one is gone.
+TEST_F(DbfEditing, AnEditWithOneBadValueWritesNoneOfTheGoodOnes) {
+    copy("tiny_edit");
+    Item ds = open("tiny_edit");
+    Item other = second("tiny_edit");
+    Record expected = stored(other, 5);
+    auto assignGoodValues = [&ds] {
+        msg(ds, "_CODE", {"CHANGED"});
+        msg(ds, "_NAME", {"Changed"});
+        msg(ds, "_PRICE", {12.5});
+        msg(ds, "_NOTE", {"changed"});
+    };
+    msg(ds, "Goto", {5});
+    ASSERT_TRUE(msg(ds, "Edit").asBool());
+    assignGoodValues();
+    msg(ds, "_QTY", {"twelve"});
+    EXPECT_FALSE(msg(ds, "Update").asBool());
+    EXPECT_NE(text(msg(ds, "cLastError")).find("'QTY'"), std::string::npos) << text(msg(ds, "cLastError"));
+    EXPECT_EQ(stored(other, 5), expected);
+    msg(ds, "Cancel");
+    EXPECT_EQ(stored(ds, 5), expected);
+
+    ASSERT_TRUE(msg(ds, "Edit").asBool());
+    assignGoodValues();
+    ASSERT_TRUE(msg(ds, "Update").asBool());
+    expected["CODE"] = "CHANGED ";
+    expected["NAME"] = "Changed" + std::string(17, ' ');
+    expected["PRICE"] = shown(12.5);
+    expected["NOTE"] = "changed";
+    EXPECT_EQ(stored(ds, 5), expected);
 }
 
 // Update of a record another process holds locked fails, and the edit is dropped without writing.
@@ -222,6 +350,7 @@
     ASSERT_TRUE(msg(ds, "Open").asBool());
     msg(ds, "Goto", {5});
     Item name = msg(ds, "NAME");
+    Record expected = stored(ds, 5);
     // The other process opens the table shared and locks record 5; ready() reports what its
     // function returned.
     OtherProcess holder([&] {
@@ -233,14 +362,23 @@
     ASSERT_TRUE(holder.ready());
     ASSERT_TRUE(msg(ds, "Edit").asBool());
     msg(ds, "_NAME", {"Blocked"});
+    msg(ds, "_QTY", {777});
     EXPECT_FALSE(msg(ds, "Update").asBool());
     EXPECT_EQ(msg(ds, "nEditRecord").asInt(), 0);
     // Edit(.T.) also fails while the other process holds the lock.
     EXPECT_FALSE(msg(ds, "Edit", {true}).asBool());
-    // Once the hold is released, the stored NAME shows the failed Update wrote nothing.
+    // Once the hold is released, the stored record shows the failed Update wrote nothing.
     EXPECT_TRUE(holder.release());
     msg(ds, "Goto", {5});
     EXPECT_EQ(text(msg(ds, "NAME")), text(name));
+    EXPECT_EQ(stored(ds, 5), expected);
+
+    // With the lock gone, a new edit of the same record goes through.
+    ASSERT_TRUE(msg(ds, "Edit").asBool());
+    msg(ds, "_NAME", {"Unblocked"});
+    EXPECT_TRUE(msg(ds, "Update").asBool());
+    expected["NAME"] = "Unblocked" + std::string(15, ' ');
+    EXPECT_EQ(stored(ds, 5), expected);
 }
 
 // The fast cycle writes each assignment straight to the table while the buffer keeps the loaded
@@ -251,6 +389,7 @@
     msg(ds, "Goto", {5});
     Item qty = msg(ds, "QTY");
     Item note = msg(ds, "NOTE");
+    Record expected = stored(ds, 5);
     ASSERT_TRUE(msg(ds, "FastEdit").asBool());
     msg(ds, "_QTY", {31});
     msg(ds, "_NOTE", {"fast"});
@@ -261,11 +400,15 @@
     EXPECT_EQ(msg(ds, "nEditRecord").asInt(), 0);
     EXPECT_EQ(msg(ds, "QTY").asInt(), qty.asInt());
     EXPECT_EQ(text(msg(ds, "NOTE")), text(note));
+    EXPECT_EQ(stored(ds, 5), expected);
 
     ASSERT_TRUE(msg(ds, "FastEdit").asBool());
     msg(ds, "_QTY", {32});
     msg(ds, "FastUpdate");
     EXPECT_EQ(msg(ds, "QTY").asInt(), 32);
+    // QTY is the one field that differs from the record as it was.
+    expected["QTY"] = shown(32);
+    EXPECT_EQ(stored(ds, 5), expected);
 
     ASSERT_TRUE(msg(ds, "FastAddNew").asBool());
     // FastAddNew appends at once: the count is 341 before any field is set.
@@ -279,6 +422,8 @@
     EXPECT_TRUE(msg(ds, "Deleted").asBool());
     // No fast edit is pending, so FastCancel returns .F.
     EXPECT_FALSE(msg(ds, "FastCancel").asBool());
+    // Canceling the append did not reach back to the record edited before it.
+    EXPECT_EQ(stored(ds, 5), expected);
 }
 
 // On an NTX table with two index files, a changed key field and a 5000-byte memo survive Close and
